In the yearly contribution window, the heading and the charts can name different years. After a past year has been drawn, switching to another window and back puts the current year in the heading, while the charts still show the past year's sums. The heading should keep naming the year drawn, because otherwise the figures are read as another year's. The year box may still return to the current year.

The window separates the year chosen, `m_year`, from the year drawn, `m_shownYear`, and the two may differ until the next `showYear`. The heading does not respect that separation. `FormActivate` calls `setYear` with the current year and then writes `headingText(m_year)` to `m_heading`, whatever the charts contain. Since `WindowActivate` also arrives when the user comes back from another window, this happens in the middle of normal use. The comment above `event` even describes the outcome: the choice and the heading return to the current year, while the charts keep the year last shown.

Suppose the current year is 2025 and the user has drawn 2023. The heading names 2023, and `m_shownYear` is 2023. The user looks something up in another window and returns. Under the present lines `m_year` becomes 2025 and the heading is rewritten for 2025, above charts that still hold the 2023 sums. Under the new lines `m_year` still becomes 2025, but the heading is left alone and keeps naming 2023. In a window where nothing has been drawn yet, `m_shownYear` is 0, so activation writes the heading for 2025 exactly as it does today.

I make the heading belong to the charts, so `FormActivate` writes it only while `m_shownYear` is 0. After that, `showYear` is what changes it, together with the charts. I could instead write `headingText(m_shownYear)` on each later activation, but that would only repeat the text that `showYear` has already set. Redrawing the charts for the current year on activation would also make the two agree, but it would run a query on every window switch and discard the year the user is studying. Keeping the chosen year across activations is a different question: the class promises that the year starts again at this year whenever the window becomes active, so I leave `setYear` where it is.

The year box and the heading can now differ after a return, with 2025 in the box and 2023 in the heading. That is the same state the window is in after an arrow click and before the next `showYear`, so it is nothing new to the user. A window left open over New Year also behaves properly: the box moves to the new year, and the heading stays with the year whose sums are drawn. Two comments have to follow: the one above `event` becomes false as it stands, and the description at the top should say which year the heading names.

The existing tests call `FormActivate` before `showYear`, so that sequence keeps its results. I still have to check that no test expects the current year in the heading when a past year has already been drawn. A new test should call `FormActivate`, `yearDown` and `showYear`, then `FormActivate` again. It should expect the heading to name the previous year and agree with `shownYear()`, while the box shows the current year. A second check should pin the heading of a fresh window to the current year.

@@ -2,7 +2,9 @@
  * Charts one year's contributions twice from the same figures: columns by offering type with the
  * months stacked, and a line per type over the months. The arrows change m_year and the year box;
  * showYear then queries that year, keeps it in m_shownYear and redraws both charts and the
- * heading. The year chosen and the year drawn can therefore differ until the next showYear.
+ * heading. The year chosen and the year drawn can therefore differ until the next showYear. The
+ * heading goes with the charts: it names the year drawn or, while nothing has been drawn yet, the
+ * current year.
  */
 #include "TCashYear.h"
 
@@ -96,8 +98,8 @@
 }
 
 // The year is reset before QDialog handles the activation. WindowActivate also arrives when the
-// user comes back from another window; the choice and the heading then return to the current year,
-// while the charts keep the year last shown.
+// user comes back from another window; the choice then returns to the current year, while the
+// heading and the charts keep the year last shown.
 bool TCashYear::event(QEvent *event)
 {
     if (event->type() == QEvent::WindowActivate)
@@ -114,7 +116,11 @@
 void TCashYear::FormActivate()
 {
     setYear(QDate::currentDate().year());
-    m_heading->setText(headingText(m_year));
+    // m_shownYear is 0 until showYear has drawn a year. From then on the heading names the year of
+    // the charts below it: with 2023 drawn, coming back in 2025 puts 2025 in the box only, as the
+    // sums on the screen are still those of 2023.
+    if (m_shownYear == 0)
+        m_heading->setText(headingText(m_year));
 }
 
 // Counts from the text in the box, which is read-only and written by setYear, so it agrees with
